Octet-string values of objectSid and objectGUID load as readable SID and GUID texts, but other directory attributes holding the same data load as hexadecimal. Because the raw bytes are not kept, a caller cannot recover the readable form later. Please give SID text for sIDHistory, securityIdentifier, mS-DS-CreatorSID, msDS-QuotaTrustee, tokenGroups, tokenGroupsGlobalAndUniversal and tokenGroupsNoGCAcceptable, and braced GUID text for schemaIDGUID, attributeSecurityGUID, invocationId, parentGUID, mS-DS-ConsistencyGuid and msDS-OptionalFeatureGUID, in any letter case. Malformed values of these attributes should stay hexadecimal. Results for objectSid, objectGUID and unlisted attributes must not change.

The ADSTYPE_OCTET_STRING case of ValueText compares the attribute name with exactly two strings. "objectSid" goes to SidText, "objectGUID" goes to GuidText, and any other name falls through to OctetText. The value type cannot tell these apart, because a SID, a GUID and an arbitrary blob all arrive as octet strings. The name is therefore the only clue, and today only two names count as one.

That is too narrow for a directory. sIDHistory holds the SIDs an account had before, tokenGroups holds the SIDs of its groups, and schemaIDGUID identifies a schema class or attribute. Their bytes have the same layout as objectSid or objectGUID. The class converts each value once at load time and drops the bytes, so a hexadecimal text is final for whoever reads the column. Comparing a sIDHistory entry with an objectSid text then fails, although both may describe the same SID.

Take a sIDHistory value of twelve bytes: 01 01, then 00 00 00 00 00 05, then 12 00 00 00. Under the present lines neither comparison matches, so the text is "010100000000000512000000". With the name recognised, the same bytes go through SidText and give "S-1-5-18", which is what objectSid already gives for them.

A GUID example is schemaIDGUID with the sixteen bytes 01 to 09 followed by 10 to 16, all written in hexadecimal. Today it reads "01020304050607080910111213141516". Through GuidText it becomes "{04030201-0605-0807-0910-111213141516}", because the first three fields are little-endian and the last eight bytes stay in order. A person looking at the hexadecimal form has to do that swapping by hand, which is easy to get wrong.

The smallest step would be to append more `if` lines to the switch case. With thirteen further names that would bury the other value types, and the rule for malformed values would be repeated on each line. I prefer a table, kOctetConverters, whose rows hold the attribute name, the converter function and what to do with malformed bytes. A small function, NamedOctetText, walks the table, and the switch case only calls it. Supporting another attribute later then means one more row.

I also considered guessing from the bytes, for example treating any sixteen-byte octet string as a GUID. I reject that, because a hash or a key can have sixteen bytes too, and its text would change without anyone asking for it. Even the stricter shape of a SID can turn up by chance in a blob. A list of names is less clever but predictable, and an attribute that is not in it keeps exactly the hexadecimal text it has now.

Malformed values need a decision. The comment in the present case says that for objectSid and objectGUID a value of the wrong size gives an empty text and does not fall back to hexadecimal. Callers may rely on that, so those two rows are marked Malformed::Empty. The added names are different, because today a broken sIDHistory value still shows its bytes. Turning it into an empty text would lose information, so their rows are marked Malformed::Hex. A schemaIDGUID of fifteen bytes therefore still reads as thirty hexadecimal digits. This matters most for mS-DS-ConsistencyGuid, which holds a GUID by convention but may contain other bytes.

The fallback needs a reliable sign that conversion failed, and an empty text is one. GuidText returns an empty CString when the size is not 16, and a successful conversion always contains braces. SidText checks the size before it hands the pointer to SidToString, which itself returns an empty text for an invalid SID, so both kinds of failure end the same way. Since this becomes something other code depends on, I want it stated in the comments above both converters. A value with no bytes stays empty for every name, because its hexadecimal text is empty as well.

Name matching stays with CompareNoCase, as in the present comparisons, so "SIDHISTORY" and "sIDHistory" behave alike. It compares the complete name, which matters for the tokenGroups family: "tokenGroups" must not match merely as a prefix of "tokenGroupsGlobalAndUniversal", and it does not. All three have their own rows. The order of the rows therefore has no effect on the result, and a linear search over fifteen entries is cheap enough for a conversion that happens once per value.

SetFromSearchColumn needs no change in behaviour. It already sets m_name before the loop and passes every value through ValueText, so a sIDHistory with several values gives one SID text per value, in the order received. The assignment before the loop now matters for more attributes, so its comment should say so. The comment at the top should also mention the table, since that is where a maintainer will look for the list of names.

The public declarations stay as they are, because everything new lives in the unnamed namespace. The caller that passes "objectSid" to ValueText explicitly gets the same text as before. Code that reads one of the added attributes and parses its hexadecimal form would notice the difference; I think that is unlikely, but it should be checked. The conversion also applies only when the LDAP layer reports ADSTYPE_OCTET_STRING for these attributes, which it probably does, given their syntax.

Tests should pin down the two examples above, one name in a different letter case, and a tokenGroupsGlobalAndUniversal value to show that longer names match. For malformed input, a truncated SID should give hexadecimal under sIDHistory and an empty text under objectSid, and a fifteen-byte value should show the same contrast between schemaIDGUID and objectGUID. Finally, sixteen bytes under an unlisted name should still read as hexadecimal, so that nobody later replaces the list with a guess based on size.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of directory values into readable text once, at load time, and afterwards
  * serves only those texts. SetFromSearchColumn passes each value through ValueText, which picks a
- * converter by value type and, for octet strings, by attribute name as well. Neither the type nor
- * the raw bytes are kept, so the accessors can return nothing but the converted form.
+ * converter by value type and, for octet strings, by attribute name as well: kOctetConverters lists
+ * the attributes whose bytes are a SID or a GUID, and any other one reads as hexadecimal. Neither
+ * the type nor the raw bytes are kept, so the accessors can return nothing but the converted form.
  */
 #include "commonlibcpp/ads/ADsAttrColumn.h"
 
@@ -18,6 +19,8 @@
 // Counts bytes, not characters: a cut value shows 400 hex digits and then "...".
 const size_t kOctetTextLimit = 200;
 
+// Empty unless the bytes are exactly one valid SID. NamedOctetText takes an empty text as the sign
+// of a malformed value.
 CString SidText(const std::string& bytes) {
   std::vector<BYTE> sid(bytes.begin(), bytes.end());
   // SidToString gets a bare pointer without a length, so the size has to be proved here: 8 bytes
@@ -28,6 +31,7 @@
 }
 
 // The registry form of a GUID: the first three fields little-endian, the last eight bytes in order.
+// Empty unless there are exactly 16 bytes, which NamedOctetText relies on as it does for SidText.
 CString GuidText(const std::string& bytes) {
   if (bytes.size() != 16) return CString();
   const BYTE* b = reinterpret_cast<const BYTE*>(bytes.data());
@@ -43,6 +47,50 @@
   for (size_t i = 0; i < shown; ++i) text.AppendFormat("%02x", static_cast<BYTE>(bytes[i]));
   if (bytes.size() > kOctetTextLimit) text += "...";
   return text;
+}
+
+// What the text of a value is when its bytes are not what the attribute name promises.
+enum class Malformed { Empty, Hex };
+
+struct OctetConverter {
+  const char* attribute;
+  CString (*convert)(const std::string& bytes);
+  Malformed malformed;
+};
+
+// The octet-string attributes with a readable form. The type alone can't tell a SID or a GUID from
+// any other bytes, and guessing by size would misread hashes and keys, so the names are listed.
+const OctetConverter kOctetConverters[] = {
+    // The identity of the entry itself: callers get either a proper text or an empty one.
+    {"objectSid", SidText, Malformed::Empty},
+    {"objectGUID", GuidText, Malformed::Empty},
+    // SIDs of other accounts, of domains and of groups.
+    {"sIDHistory", SidText, Malformed::Hex},
+    {"securityIdentifier", SidText, Malformed::Hex},
+    {"mS-DS-CreatorSID", SidText, Malformed::Hex},
+    {"msDS-QuotaTrustee", SidText, Malformed::Hex},
+    {"tokenGroups", SidText, Malformed::Hex},
+    {"tokenGroupsGlobalAndUniversal", SidText, Malformed::Hex},
+    {"tokenGroupsNoGCAcceptable", SidText, Malformed::Hex},
+    // GUIDs of schema objects, directory databases and related entries.
+    {"schemaIDGUID", GuidText, Malformed::Hex},
+    {"attributeSecurityGUID", GuidText, Malformed::Hex},
+    {"invocationId", GuidText, Malformed::Hex},
+    {"parentGUID", GuidText, Malformed::Hex},
+    {"msDS-OptionalFeatureGUID", GuidText, Malformed::Hex},
+    // A GUID by convention only; the directory accepts other bytes here.
+    {"mS-DS-ConsistencyGuid", GuidText, Malformed::Hex},
+};
+
+// The text of an octet string by its attribute's name (letter case ignored); hexadecimal for a name
+// that is not in the table.
+CString NamedOctetText(const CString& attribute, const std::string& bytes) {
+  for (const OctetConverter& known : kOctetConverters) {
+    if (attribute.CompareNoCase(known.attribute) != 0) continue;
+    CString text = known.convert(bytes);
+    return text.IsEmpty() && known.malformed == Malformed::Hex ? OctetText(bytes) : text;
+  }
+  return OctetText(bytes);
 }
 
 // A generalized time (UTC) in local time; the UTC fields when the conversion fails.
@@ -78,18 +126,16 @@
       return FormatString("%d", static_cast<int>(static_cast<int32_t>(std::strtoll(bytes.c_str(), nullptr, 10))));
     case ADSTYPE_LARGE_INTEGER: return FormatString("%lld", std::strtoll(bytes.c_str(), nullptr, 10));
     case ADSTYPE_OCTET_STRING:
-      // For these two names a value of the wrong size gives an empty text; it does not fall back
-      // to hexadecimal.
-      if (attribute.CompareNoCase("objectSid") == 0) return SidText(bytes);
-      if (attribute.CompareNoCase("objectGUID") == 0) return GuidText(bytes);
-      return OctetText(bytes);
+      // The name decides between SID, GUID and hexadecimal, and what a malformed value gives.
+      return NamedOctetText(attribute, bytes);
     case ADSTYPE_UTC_TIME: return TimeText(bytes);
     default: return FormatString("[%s NotConverted]", GetADsTypeName(type));
   }
 }
 
 void CADsAttrColumn::SetFromSearchColumn(ADS_SEARCH_COLUMN column) {
-  // The name has to be set before the loop, because ValueText uses it to recognise SIDs and GUIDs.
+  // The name has to be set before the loop, because ValueText uses it to recognise SIDs and GUIDs,
+  // for each value of a multi-valued attribute such as sIDHistory too.
   m_name = std::move(column.pszAttrName);
   for (std::string& value : column.values) m_values.Add(ValueText(m_name, column.dwADsType, std::move(value)));
 }
